When an evolved form fires its freeze volley, the buff the volley carries never deals damage or heals over time, because its shots always leave with a pulse of zero. The buff a hit rage applies does get its pulse. Please have a freeze volley's buff pulse for the amount its row gives at the attacker's level, so that such buffs do what their data says.

When the volley count comes round, `evo_after_fire` rewrites the attacker's own shots: damage, air and ground flags, crown percent, splash and buff all come from the `FreezeVolleyDef`. The buff is `volley.buff`, yet `p.pulse` is set to 0 whatever that buff's row says. Clearing the old value is right, because it belonged to the buff being replaced, but nothing puts the new buff's amount in its place. A buff with a `damage_per_second` or a `heal_per_second` therefore leaves on the shot with no amount to pulse.

The hit rage branch of the same function already does this properly. It checks the buff row against the table, asks `status::pulse_amount` for the amount at the unit's level, and falls back to 0 when the level lookup fails. I want the volley to follow the same rule, so I move the row check and the amount into two small local functions and let both branches call them. Copying the calculation into the volley branch would be shorter to write, but two copies of a rule about failed lookups could drift apart. For the rage, the row check, its failure text, the amount and the first pulse time all stay as they are.

Take a volley with `every` at 3. The first attack finds a count of 0 before it, so it carries the freeze. If `pulse_amount` gives 40 for the volley's buff at the attacker's level, the shots leave today with `pulse` 0, and afterwards with `pulse` 40. The second and third attacks find counts of 1 and 2 and are not rewritten at all, now or afterwards. For a buff that only freezes, with no damage or healing per second, `pulse_amount` should give 0, so such a volley should behave as it does today.

The buff is optional, so a volley without one keeps a pulse of 0 and looks up no row. A failed level lookup never gets as far as the pulse here, unlike with the rage, because `scaled_by_level` already stops on it with an internal failure when it works out the volley's damage. The one new failure is a volley buff whose row lies outside the table: it now stops with the internal failure the rage already uses, at the moment of firing. That is data which could not work anyway. I compute the amount once, before going over the shots, since it depends on the attacker and the buff and not on the single shot. The landing probably hands `pulse` on with the buff and times the first pulse itself, as it must for ordinary attack buffs; that still has to be checked.

A test should give a volley a buff with damage over time, fire once, and expect every shot of the attacker from that attack to carry the amount `status::pulse_amount` yields for that level. It should also pin a pulse of 0 for a pure freeze buff and for a volley without a buff. A hit rage with a pulsing buff is worth a check too, since its calculation moves even though its result should not.

@@ -16,6 +16,22 @@
 
 std::uint32_t ticks_of(std::int32_t ms, std::int32_t tick_ms) {
   return checked_cast<std::uint32_t>(std::max<std::int64_t>(ms / std::max(tick_ms, 1), 0));
+}
+
+// The row of the buff a block applies; one outside the table is an internal failure.
+const BuffDef& applied_buff(const CardDb& db, const BuffApply& apply) {
+  if (apply.buff >= db.buffs.size()) internal_failure("buff row outside the buff table");
+  return db.buffs[apply.buff];
+}
+
+// One pulse of the buff at the level of the unit in slot `s`, which puts it on. A failed level
+// lookup still puts the buff on, without a pulse.
+std::int32_t pulse_from(const Entities& ents, const CardDb& db, const Calib& calib, std::uint32_t s,
+                        const BuffDef& b) {
+  const auto pulse = status::pulse_amount(calib.buff_pulse_amount, b.damage_per_second, b.heal_per_second,
+                                          b.hit_frequency_ms,
+                                          [&] { return level_multiplier(db, ents.card[s], ents.level[s]); });
+  return pulse ? *pulse : 0;
 }
 
 // Raises the unit's count in a (unit, count) list, a new entry starting at 1; the count before.
@@ -68,17 +84,12 @@
     const HitRageDef& rage = *e.hit_rage;
     if (rage.hits == 0) internal_failure("a hit rage counts at least one hit");
     if ((count_up(evo.rages, me) + 1) % rage.hits == 0) {
-      if (rage.apply.buff >= db().buffs.size()) internal_failure("buff row outside the buff table");
-      const BuffDef& b = db().buffs[rage.apply.buff];
-      const auto pulse = status::pulse_amount(calib.buff_pulse_amount, b.damage_per_second, b.heal_per_second,
-                                              b.hit_frequency_ms,
-                                              [&] { return level_multiplier(db(), ents.card[s], ents.level[s]); });
+      const BuffDef& b = applied_buff(db(), rage.apply);
       BuffHit hit;
       hit.target = me;
       hit.buff = rage.apply.buff;
       hit.time_ms = rage.apply.time_ms;
-      // A failed level lookup still puts the buff on, without a pulse.
-      hit.pulse_amount = pulse ? *pulse : 0;
+      hit.pulse_amount = pulse_from(ents, db(), calib, s, b);
       if (hit.pulse_amount != 0) hit.first_pulse_ms = std::max(b.hit_frequency_ms - t_ms, 0);
       if (apply_buff(s, hit)) land_stun(s, hit.time_ms);
     }
@@ -110,6 +121,9 @@
     // The first attack and every `every`-th after it carry the freeze.
     if (count_up(evo.volleys, me) % volley.every == 0) {
       const std::int32_t damage = scaled_by_level(db(), ents.card[s], ents.level[s], volley.freeze.damage);
+      // The volley's buff replaces the attack's, and its own pulse goes with it.
+      const std::int32_t pulse =
+          volley.buff ? pulse_from(ents, db(), calib, s, applied_buff(db(), *volley.buff)) : 0;
       own_shots([&](Projectile& p) {
         p.damage = damage;
         p.hits_air = volley.freeze.hits_air;
@@ -117,7 +131,7 @@
         p.crown_pct = volley.freeze.crown_pct;
         p.splash = volley.freeze.radius;
         p.buff = volley.buff;
-        p.pulse = 0;
+        p.pulse = pulse;
         p.release = std::pair{ents.card[s], ents.level[s]};
       });
     }
